The command line tests that expect a run to make no file look only for the exact output paths they have in mind. If a refused text or an unusable map left an unfinished or oddly named file in the folder, these tests would still pass, although such leftovers are just what a user would trip over. Runs refused under --strict and runs with an unusable map should fail the test when the folder's entries differ afterwards. Where a clean text is keyed beside a refused one, nothing but the input may carry the refused text's name.

The tests state a strong promise: a refused text or an unusable map leaves no file behind. What they check is weaker. After the refused `string` run and after each bad map they ask `fs::exists(wav_)`, and after the chaptered run they ask for `buch-01.mp3`. Each of these questions is about one path that the test author already knows.

The cause is that absence is tested by name, and a leftover need not have the expected name. A program that writes sound may well open a working file first and rename it at the end. I do not know whether this one does, and the tests should not depend on it. If a refusal came too late, the likeliest trace would be such a working file, and a look at `buch.wav` alone would miss it.

`TempDir` already offers what I need: `Names()` returns the sorted names of the folder's entries and is meant for what a job left behind. So I take that list before the run and again after it, and expect the two to be equal. Because this belongs to every run that must make no file, I put it into the fixture as `RunMakingNoFile`, which takes the same arguments as `test::RunCli` and returns the same `ProcessResult`. The exit status and message checks after each call can then stay as they are. The alternative is to add more `fs::exists` lines for guessed names, but that would tie the tests to the program's internals and still miss the next name.

Take a run with a bad map, and suppose it left `buch.wav.tmp` behind. Under the present lines `fs::exists(wav_)` is false, `EXPECT_FALSE` holds and the test passes. With the helper, the list before the run has `buch.txt` and no `buch.wav.tmp`, while the list after it has both, so `EXPECT_EQ` fails and prints the two lists. When the program behaves, both lists are the same and nothing changes in the outcome.

The run with two inputs needs different treatment. The clean text is keyed there, so `sauber-01.mp3` rightly appears and the folder cannot stay the same. I also do not want to claim that this file is the only thing a successful run makes. What the refusal does promise is that nothing is written for the refused text, so I go through the names and accept one containing `buch` only if it is `buch.txt`, the input itself. `buch-01.mp3` would fail this check, and so would `buch-01.mp3.tmp`, while `sauber-01.mp3` passes.

That name check would still miss a working file whose name has nothing to do with its input. I therefore also run the refused text alone, with `-o` and the same `--strict --charset extended`, through the helper. The text has a ¶ that the extended charset does not cover, so status 1 is to be expected again, and this time the whole folder can be compared. I check no message there, because the run with two inputs is the better place for the wording. The run should write nothing to `wav_`, so the comment before the `string` run, which says that no earlier run wrote to that path, stays true.

A few details of the helper matter. The comparison must be non-fatal, because the function returns a value and `ASSERT_EQ` cannot be used in it; `EXPECT_EQ` also lets the caller's own checks go on. A failure is reported at the helper's line and not at the call, so I add the arguments of the run to the message. The inputs have to be written before the call, which is already the case for the map file in the loop and for the lesson's word list. The helper compares names and not contents, so it does not notice an input that is overwritten in place, and its comment should claim no more than that.

The direct `fs::exists` checks stay. They name the output a reader thinks of first, and they also catch a `buch.wav` that was already there when the helper took its first list. The runs to move to the helper are the refused `string` and `practice` runs, the loop over malformed maps, the run with the missing map and the run that gives `--map` without `--charset extended`. Each of them already expects status 1 or 2, so the stricter check asks nothing new of the program's documented behaviour.

@@ -32,6 +32,18 @@
     const std::string text_ = dir_.File("buch.txt");
     const std::string map_ = dir_.File("zeichen.map");
     const std::string wav_ = dir_.File("buch.wav");
+
+    // Runs the program as test::RunCli does and checks that the folder has the same entries
+    // afterwards. A look for the output's own path would miss a file left under another name, such
+    // as an unfinished one. Only names are compared, so the inputs must be written before the call.
+    test::ProcessResult RunMakingNoFile(const std::vector<std::string>& args,
+                                        const test::CliRun& run = {}) const {
+        const std::vector<std::string> before = dir_.Names();
+        const test::ProcessResult result = test::RunCli(args, run);
+        // The arguments tell which run it was, as the failure is reported at this line.
+        EXPECT_EQ(dir_.Names(), before) << "after " << ::testing::PrintToString(args);
+        return result;
+    }
 };
 
 // Told in the run's language, once per character, after each input; the exit status stays 0.
@@ -101,10 +113,19 @@
     // look for end in -01.
     EXPECT_FALSE(fs::exists(dir_.File("buch-01.mp3")));
     EXPECT_TRUE(fs::exists(dir_.File("sauber-01.mp3")));
+    // The clean text was keyed, so the folder has changed. Of the refused text there must still be
+    // nothing but the input, under whatever name.
+    for (const std::string& name : dir_.Names()) {
+        EXPECT_TRUE(name == "buch.txt" || name.find("buch") == std::string::npos) << name;
+    }
+    // Refused on its own, the text leaves the whole folder as it was.
+    const test::ProcessResult alone =
+        RunMakingNoFile({"text", "--strict", "--charset", "extended", "-o", wav_, text_});
+    EXPECT_EQ(alone.exit_code, 1);
     // Without the extended charset ü and ß have no code, so this ordinary word is refused. No
     // earlier run in this test wrote to the path, so its absence below is down to the refusal.
-    const test::ProcessResult string =
-        test::RunCli({"string", "--strict", "-o", wav_, "Grüße"}, {.locale = test::kEnglishLocale});
+    const test::ProcessResult string = RunMakingNoFile(
+        {"string", "--strict", "-o", wav_, "Grüße"}, {.locale = test::kEnglishLocale});
     EXPECT_EQ(string.exit_code, 1);
     EXPECT_FALSE(fs::exists(wav_));
     // A lesson's word list is refused for its own characters: neither the sound nor its key
@@ -112,7 +133,7 @@
     const std::string words = dir_.File("woerter.txt");
     test::WriteFileBytes(words, "CQ ¶\n");
     const std::string lesson_wav = dir_.File("lektion.wav");
-    const test::ProcessResult lesson = test::RunCli(
+    const test::ProcessResult lesson = RunMakingNoFile(
         {"practice", "--strict", "--words", words, "--minutes", "1", "-o", lesson_wav});
     EXPECT_EQ(lesson.exit_code, 1);
     // No locale is set for this run, so only the start of the message, the path of the word list,
@@ -158,18 +179,18 @@
     for (const Case& c : cases) {
         test::WriteFileBytes(map_, c.map);
         const test::ProcessResult result =
-            test::RunCli({"text", "--charset", "extended", "--map", map_, "-o", wav_, text_},
-                         {.locale = test::kEnglishLocale});
+            RunMakingNoFile({"text", "--charset", "extended", "--map", map_, "-o", wav_, text_},
+                            {.locale = test::kEnglishLocale});
         EXPECT_EQ(result.exit_code, 2) << c.map;
         EXPECT_NE(result.err.find("--map: " + c.err), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(wav_));
     }
-    const test::ProcessResult missing = test::RunCli(
+    const test::ProcessResult missing = RunMakingNoFile(
         {"text", "--charset", "extended", "--map", dir_.File("fehlt.map"), "-o", wav_, text_});
     EXPECT_EQ(missing.exit_code, 2);
     // Without a set locale only the path is looked for, wherever the message places it.
     EXPECT_NE(missing.err.find(dir_.File("fehlt.map")), std::string::npos) << missing.err;
-    EXPECT_EQ(test::RunCli({"text", "--map", map_, "-o", wav_, text_}).exit_code, 2);
+    EXPECT_EQ(RunMakingNoFile({"text", "--map", map_, "-o", wav_, text_}).exit_code, 2);
     EXPECT_FALSE(fs::exists(wav_));
 }
 
